kvblock_int_for_key accepts an entry stored as text and parses it as a number, but kvblock_text_for_key gives nothing when the entry is stored as an integer. A caller that wants the text of such an entry therefore cannot tell it from a missing key, and the stored value is lost. Make kvblock_text_for_key return the signed decimal text of entries of types 0 to 3, exact over the full 64-bit range. Text entries, missing keys, the remaining types and the results of kvblock_int_for_key stay as they are.

The two lookups treat a mismatch between the requested form and the stored type differently. kvblock_int_for_key switches on the entry type, reads types 0 to 3 as signed integers, and passes type 6 to base::toInt64, so text is readable as a number. kvblock_text_for_key returns std::nullopt unless the type is exactly 6. The number was found and its bytes are there, yet the caller gets the same answer as for an absent key.

This matters because ZAUtils_Update20Wrapper.cpp stores the result of kvblock_text_for_key with value_or(""). If the account file holds one of those keys as an integer, an empty string is stored in its place and nothing signals the loss. I do not know which types a given file uses for those keys, but the entry type is recorded in the file itself, so the reader is the right place to handle it.

Take an entry of type 2 whose value bytes are 39 30 00 00. Today kvblock_int_for_key returns 12345 for it, while kvblock_text_for_key returns std::nullopt. After the change the text lookup returns "12345" and the integer lookup still returns 12345. For a type 0 entry with the single byte FF, the integer lookup returns -1 both before and after, and the text lookup goes from std::nullopt to "-1".

The text lookup could call kvblock_int_for_key with the same key, but that function needs a fallback, and every 64-bit value is a legitimate stored integer. No fallback could therefore mean "not an integer". The call would also run findKey a second time, and the file's opening comment says that each lookup walks and checks the whole table again. I prefer to move the decoding of types 0 to 3 into an internal helper that takes the entry already found and returns std::optional<std::int64_t>. Both lookups then share one definition of width and sign, and they cannot drift apart.

For the formatting I use std::to_string on the 64-bit integer. base::numberText from StringNumber.h looks tempting, but it takes a double, and a double cannot hold every 64-bit integer. A type 3 value of 9007199254740993 would lose its last digit on that route. std::to_string keeps it exact, writes a minus sign only for negative values, and adds no padding or separators. The result also reads back through base::toInt64 to the same number.

kvblock_int_for_key must not change its results. Type 6 still goes to base::toInt64, types 0 to 3 use the same casts as before, now inside the helper, and value_or(fallback) covers whatever the helper does not recognise. The fallback is thus still returned for types such as 4 or 10. I leave those types out of the text lookup as well, because the integer lookup gives them no numeric meaning and I would only be guessing at their format. The length-prefixed types stay out for the same reason: nothing in these lookups says that their bytes are text.

The helper reads value bytes without a bounds check, just as the present switch does. That relies on the table walk having rejected any entry whose value runs past the block, and I state this in the helper's comment so that it is only called with an entry from that walk. A null result from findKey is still handled first in both functions, so an invalid block and an absent key keep giving std::nullopt or the fallback. The opening comment should also mention that the conversion now works in both directions.

A test should pin the text of one entry for each of types 0 to 3, with at least one negative value and the smallest 64-bit integer, -9223372036854775808. It should check that a type 6 entry comes back unchanged, including digits with leading zeros such as "007", because stored text must not pass through a number. It should also check that a type 4 entry and a missing key still give std::nullopt, and that kvblock_int_for_key agrees with the text for the same integer entries.

@@ -3,6 +3,8 @@
  * account_file_load reads the bytes under a size limit, and account_file_parse checks length,
  * structure and digest in that order before handing out a copy of the block. entries does the
  * bounds checks and calls measureAt for nested blocks, which calls entries again one level deeper.
+ * The lookups convert both ways: a text entry can be read as a number, and an integer entry as its
+ * decimal text.
  * No state is kept between calls: a lookup walks and checks the whole table again, so its cost
  * grows with the block.
  */
@@ -155,27 +157,11 @@
 
 namespace {
 
-// The result points into list, which the caller supplies so that it outlives this call. An invalid
-// block gives null, just like an absent key.
-const Entry* findKey(const KvBlock& block, std::string_view key, std::vector<Entry>& list) {
-  if (!entries(block.data(), block.size(), 0, &list)) return nullptr;
-  for (const auto& e : list) {
-    const char* k = reinterpret_cast<const char*>(block.data() + e.key);
-    if (std::string_view(k) == key) return &e;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-std::int64_t kvblock_int_for_key(const KvBlock& block, std::string_view key, std::int64_t fallback) {
-  std::vector<Entry> list;
-  const Entry* e = findKey(block, key, list);
-  if (!e) return fallback;
-  const std::uint8_t* v = block.data() + e->value;
-  // Types 0 to 3 are sign-extended to 64 bits and text is parsed as a number. Other types return
-  // the fallback, so a caller cannot tell them from a missing key.
-  switch (e->type) {
+// The value of an integer entry (types 0 to 3), sign-extended to 64 bits; nothing for other types.
+// The entry has to come from entries, which has checked that its value lies inside the block.
+std::optional<std::int64_t> integerAt(const KvBlock& block, const Entry& e) {
+  const std::uint8_t* v = block.data() + e.value;
+  switch (e.type) {
     case 0:
       return static_cast<std::int8_t>(v[0]);
     case 1:
@@ -184,18 +170,42 @@
       return static_cast<std::int32_t>(le32(v));
     case 3:
       return static_cast<std::int64_t>(std::uint64_t(le32(v)) | std::uint64_t(le32(v + 4)) << 32);
-    case 6:
-      return base::toInt64(reinterpret_cast<const char*>(v));
     default:
-      return fallback;
-  }
+      return std::nullopt;
+  }
+}
+
+// The result points into list, which the caller supplies so that it outlives this call. An invalid
+// block gives null, just like an absent key.
+const Entry* findKey(const KvBlock& block, std::string_view key, std::vector<Entry>& list) {
+  if (!entries(block.data(), block.size(), 0, &list)) return nullptr;
+  for (const auto& e : list) {
+    const char* k = reinterpret_cast<const char*>(block.data() + e.key);
+    if (std::string_view(k) == key) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::int64_t kvblock_int_for_key(const KvBlock& block, std::string_view key, std::int64_t fallback) {
+  std::vector<Entry> list;
+  const Entry* e = findKey(block, key, list);
+  if (!e) return fallback;
+  // Text is parsed as a number. Types that are neither text nor integer return the fallback, so a
+  // caller cannot tell them from a missing key.
+  if (e->type == 6) return base::toInt64(reinterpret_cast<const char*>(block.data() + e->value));
+  return integerAt(block, *e).value_or(fallback);
 }
 
 std::optional<std::string> kvblock_text_for_key(const KvBlock& block, std::string_view key) {
   std::vector<Entry> list;
   const Entry* e = findKey(block, key, list);
-  if (!e || e->type != 6) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(block.data() + e->value));
+  if (!e) return std::nullopt;
+  if (e->type == 6) return std::string(reinterpret_cast<const char*>(block.data() + e->value));
+  // std::to_string keeps all 64 bits exact; base::numberText would go through a double.
+  if (auto number = integerAt(block, *e)) return std::to_string(*number);
+  return std::nullopt;
 }
 
 std::optional<KvBlock> account_file_parse(std::string_view bytes) {
